Both UTF conversions guess the size of their result from the length of the input, and the guess is poor for Japanese text. `Utf8ToUtf16` reserves three times the units such text needs, and the string table keeps those strings for as long as its entries live. `Utf16ToUtf8` reserves a third of the bytes and has to grow the string while it writes. Each conversion should reserve the size its result really needs before it writes any output. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both functions call `out.reserve(text.size())` before they convert anything, so the reservation depends on the input length and not on what the input contains. For ASCII the two lengths are equal and the guess is perfect. For anything else it is wrong, and it is wrong in opposite directions: `Utf8ToUtf16` treats the byte count as an upper bound, while the comment in `Utf16ToUtf8` admits that its own reservation is only a lower bound.

A Japanese text of 40 kana shows the size of the error. In UTF-8 it takes 120 bytes, so `Utf8ToUtf16` reserves 120 units, which is 240 bytes of storage, and then fills 40 of them. In the other direction `Utf16ToUtf8` reserves 40 bytes and has to write 120. With a library that doubles the capacity on growth, that means reallocating at 80 and again at 160, and the string ends up with more room than it needs anyway. With an exact count, the two requests become 40 units and 120 bytes, and the second conversion does not have to grow at all.

The over-reservation matters more than a short-lived temporary would. The string table moves the results of `Utf8ToUtf16` straight into its entries, one English and one Japanese text per id, so unused capacity stays allocated as long as the entry does. The amounts are modest for a host tool, but the waste serves no purpose, and it falls on exactly the language the table exists to carry.

The obvious small remedies each fix one side badly. Calling `shrink_to_fit` after `Utf8ToUtf16` is a non-binding request, and when the library honours it, it costs a second allocation and a copy. Reserving `3 * text.size()` in `Utf16ToUtf8` does cover the worst case, because a surrogate pair spends two units on four bytes, but it would triple the reservation for the plain ASCII names that are also converted. Neither gives the right number.

The right number needs a counting pass, and the risk there is a count that disagrees with the conversion. A separate counter that looks only at lead bytes would be short, but it goes wrong on malformed input. Take the bytes E2 82 41: the lead E2 promises two continuation bytes and 41 is not one, so E2 becomes U+FFFD, 82 is tried again as a fresh start and becomes another U+FFFD, and 41 is the letter A. That is three units, while counting bytes that are not continuation bytes gives two. Rather than repeat the validity rules in a counter, I want the count and the output to come from the same decoder.

So I separate decoding from writing. The decoding loop of `Utf8ToUtf16` becomes `ForEachUtf8CodePoint`, a file-local template that hands each code point to a callable named `sink`. The loop over UTF-16 units becomes `ForEachUtf16CodePoint` in the same way. Each public function then walks its input twice, first with a lambda that adds up sizes, then with one that writes. A template suits this better than `std::function`, because the callable runs once per code point and the compiler can inline it.

The malformed cases keep their present results. On failure the UTF-8 loop pushes U+FFFD, advances `i` by one byte and continues; the new loop passes 0xFFFD to `sink` and still advances by one byte, so the resynchronisation is unchanged. On the other side an unpaired surrogate is set to 0xFFFD before it reaches `sink`, so a lone 0xD83D is counted as three bytes and written as three bytes. An empty input never calls `sink`, and the result is an empty string as before.

What can still drift apart is the size rule and the writing code, since each counting lambda states its own bounds. For UTF-16 there is one bound, 0x10000: U+1F600 counts as two units and is written as the pair 0xD83D, 0xDE00, where today four units are reserved for its four bytes. For UTF-8 the bounds are 0x80, 0x800 and 0x10000, giving one to four bytes. I keep the count and the writing lambda next to each other in the same function, so that anyone who changes one has the other in front of them. A mistake in the count would only cost a reallocation or some spare room, because the output still goes through `push_back` and never relies on the reserved size for correctness.

The price is that every input is decoded twice. For short captions and menu names that is a small amount of arithmetic, and for long non-ASCII text it is set against the reallocations it avoids. ASCII text gains nothing and pays for the extra walk, which I accept here because these conversions handle names and table lines rather than bulk data. The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are, so no caller has to change.

A test should pin the text rather than the capacity, because the library may round a reservation up and short strings may sit in the object itself. Useful inputs are an empty string, one character of each encoded length, a surrogate pair, a lone surrogate, and E2 82 41 with its two U+FFFD followed by A. Round trips of the valid inputs should return the original text. If capacity is checked at all, it should only be that it is at least the final size, which holds for any string and so proves little.

@@ -3,11 +3,10 @@
 
 namespace velmora::hostcore {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // UTF-16 never needs more units than the input has bytes: one to three bytes give one unit,
-    // and four bytes give two.
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of UTF-8 text, in order. Invalid input reaches the sink as
+// U+FFFD, so a pass that counts and a pass that writes always see the same code points.
+template <typename Sink>
+static void ForEachUtf8CodePoint(std::string_view text, const Sink& sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -40,11 +39,26 @@
         // Only one byte is consumed on failure, so the byte after a bad lead is tried again as a
         // fresh start. Values past U+10FFFF and surrogate code points also become U+FFFD.
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            sink(0xFFFD);
             ++i;
             continue;
         }
         i += 1 + extra;
+        sink(cp);
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The first pass counts the units, so that the result is reserved at its final size. The
+    // string table keeps these strings, and spare room would stay allocated with them.
+    size_t units = 0;
+    ForEachUtf8CodePoint(text, [&](uint32_t cp) {
+        // One unit, or a surrogate pair; the same bound as in the writing pass below.
+        units += cp < 0x10000 ? 1 : 2;
+    });
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8CodePoint(text, [&](uint32_t cp) {
         // Example: U+1F600 minus 0x10000 is 0xF600. Then 0xF600 >> 10 = 0x3D gives 0xD83D, and
         // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
         if (cp >= 0x10000) {
@@ -54,14 +68,14 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // This is a lower bound; characters of two to four bytes grow the string further.
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of UTF-16 text, in order. A surrogate without its partner
+// reaches the sink as U+FFFD.
+template <typename Sink>
+static void ForEachUtf16CodePoint(std::u16string_view text, const Sink& sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point, and both units are
@@ -73,6 +87,20 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The first pass counts the bytes, so that the string need not grow while it is written.
+    size_t bytes = 0;
+    ForEachUtf16CodePoint(text, [&](uint32_t cp) {
+        // One to four bytes; the same bounds as in the writing pass below.
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    ForEachUtf16CodePoint(text, [&](uint32_t cp) {
         // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -89,7 +117,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
